The school settings window shows its text fields as one long, untitled column, followed by the teacher assignment box, a loose connection program row and a loose password check box. Nothing separates the school's identity from the signatures or the timetable numbers, and a continuation line, which has no caption, gives a screen reader nothing to announce. Please arrange the window in titled groups: school, signatures beside compact timetable numbers, assignment, and entry with connection. Continuation lines should be announced by the caption they continue. Existing captions, component names and what each control does must stay as they are.

BuildFields() creates one QFormLayout on a plain QWidget and adds a row to it for each entry of TOptionForm::Fields(). The model's fields cover several unrelated subjects: the institution code and school name, two signatures, and the days, hours and short-code length in use. The present form gives them all the same weight, with no title or boundary between them, so the user has to read every caption to find where one subject ends.

BuildChoices() is only half organised. The assignment modes sit in a QGroupBox with a title, but the connection program is a bare QFormLayout row and the no-password check box is added directly to the outer layout. One setting therefore has a frame and the other two hang below it, although both concern how the program is entered or reached.

There is a second gap in the same rows. An entry of Fields() may have an empty label, which marks a continuation line of the field above. When QFormLayout::addRow() gets an empty string it creates no label, so there is no buddy from which a screen reader could take a name. Sighted users infer the meaning from the position, but assistive technology gets an unnamed line edit.

I want the grouping to live in this view. FieldInfo could carry a section, but that would put a presentation matter into the model and change a type that other code shares. A small SectionOf() function over the Field values is enough, and it fits beside IsNumberField() and IsSchoolNameField(), which already classify fields for display.

SectionOf() names the signature fields and the three timetable numbers explicitly and sends everything else to the school section. I prefer this to comparing enum ranges, because a range silently depends on the order of the enumerators. I also avoid deriving the timetable section from IsNumberField(): that predicate includes edtKurumKodu, which belongs with the school. The default branch means that a field added later still appears in the window, at worst under the wrong title.

Take edtUnvan1 as an example. Today its QLineEdit has the common box as its parent and becomes one more row of the single form. With the new code SectionOf() returns kSignatureSection, so the edit is created inside the box titled "İmzalar" and its row goes into that box's form. edtBirGundekiSaatSayisi goes to "Ders Programı" in the same way, while edtKurumKodu falls through to "Okul".

For the continuation lines, AddFieldRow() remembers the last non-empty label of a section and counts the lines under it. Suppose a section receives the labels "A", "" and "". At present the second and third edits have neither a label nor an accessible name. With the new code the first keeps its ordinary label, and the other two get the accessible names "A (2)" and "A (3)". The visible rows still have no extra caption, so the look of a continuation is preserved.

The label and the counter belong to a section, not to the whole loop. Otherwise a section that started with an unlabelled field would inherit a caption from a different subject. In that odd case the count is 1 and no accessible name is set, which is no worse than today. I also leave labelled fields without an explicit accessible name, because their buddy label already supplies one.

Three group boxes stacked vertically would add three titles and three sets of margins to a window that is already tall. I therefore put the signatures and the timetable numbers side by side under the school section, which saves rows and pays for the frames. The signatures get the stretch, since they hold names and titles, while the numbers need very little width.

A default QLineEdit asks for far more width than a small number needs, and that would squeeze the signatures. I cap the timetable edits at the width of eight zeros in the field's own font, so the limit follows the user's font size. It is a visual limit only: setMaxLength() and MakeDigitField() still decide what can be typed. The institution code also accepts only digits, but it stays at full width because the cap depends on the section.

In BuildChoices() I create an access section for the connection program and the password check box and lay them out in one row, again to save height. MakeSection() builds the assignment box too, with the same title and the same object name, rgOgretmenlereDersAtamasi. The signal connections need no change, because neither QComboBox::activated nor QCheckBox::clicked depends on the parent widget.

Reparenting the controls is the main thing to check for side effects. The edits still take their object names from info.component, and a recursive findChild() from the dialog finds them one level deeper. Each pointer is still stored in fields_[id], so code that reaches an edit through that array works as before. The edits are also still created in the order of Fields(), which should keep the Tab order among them, since Qt builds the focus chain in creation order.

No new member is needed. The SectionForm values are only used while the window is built, so a local array in BuildFields() is the right lifetime for them, and Qt's parent ownership takes care of the group boxes and their layouts. I give the new boxes object names such as boxSchool and boxAccess, so that they can be found in the same way as the existing controls.

A test should construct the view and check that every component named by Fields() is still found as a QLineEdit, and that its parent is the expected box: edtKurumKodu in boxSchool, edtUnvan22 in boxSignatures, edtKisakodKarakterSayisi in boxTimetable. It should also check that an entry with an empty label, following a labelled one in its section, has an accessible name made of that label and its line number. Finally, cmpBaglanti and chSifreSorma should both sit in boxAccess, and a click on the check box should still reach the model.

@@ -1,6 +1,8 @@
 /*
- * Builds the school settings window. There is one line edit per entry of TOptionForm::Fields(), a
- * radio group of assignment modes, a connection program list and a no-password check box. Each
+ * Builds the school settings window. There is one line edit per entry of TOptionForm::Fields(),
+ * shown in titled sections for the school, the signatures and the timetable. Below them come a
+ * radio group of assignment modes and a section with the connection program list and the
+ * no-password check box. A continuation line is announced by the label it continues. Each
  * control passes a user change to the model through RunCommand(). Refresh() copies every value
  * back, along with whether Tamam is enabled. Activate() runs the model's activation and then puts
  * focus on the institution code field.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/button_row.h"
 #include "gui/field_text.h"
@@ -26,6 +29,36 @@
 namespace orvanta::gui {
 
 namespace {
+
+// The titled boxes that hold the line edits; the values index kSections.
+enum Section { kSchoolSection, kSignatureSection, kTimetableSection, kSectionCount };
+
+struct SectionInfo {
+  const char* component;
+  const char* title;
+};
+constexpr std::array<SectionInfo, kSectionCount> kSections = {{
+    {"boxSchool", "Okul"},
+    {"boxSignatures", "İmzalar"},
+    {"boxTimetable", "Ders Programı"},
+}};
+
+// A field without a case of its own is shown with the school, so none is left out.
+Section SectionOf(TOptionForm::Field field) {
+  switch (field) {
+    case TOptionForm::edtUnvan1:
+    case TOptionForm::edtUnvan2:
+    case TOptionForm::edtUnvan21:
+    case TOptionForm::edtUnvan22:
+      return kSignatureSection;
+    case TOptionForm::edtBirHaftadakiGunSayisi:
+    case TOptionForm::edtBirGundekiSaatSayisi:
+    case TOptionForm::edtKisakodKarakterSayisi:
+      return kTimetableSection;
+    default:
+      return kSchoolSection;
+  }
+}
 
 // These fields accept digits only, through MakeDigitField().
 bool IsNumberField(TOptionForm::Field field) {
@@ -38,6 +71,35 @@
 bool IsSchoolNameField(TOptionForm::Field field) {
   return field == TOptionForm::edtOkuladi1 || field == TOptionForm::edtOkuladi2 ||
          field == TOptionForm::edtOkuladi3;
+}
+
+// An empty titled box; the caller gives it its layout.
+QGroupBox* MakeSection(const SectionInfo& info, QWidget* parent) {
+  auto* section = new QGroupBox(info.title, parent);
+  section->setObjectName(info.component);
+  return section;
+}
+
+// A section while BuildFields() fills it.
+struct SectionForm {
+  QGroupBox* box = nullptr;
+  QFormLayout* form = nullptr;
+  QString label;  // the last label shown in the section
+  int line = 0;   // the lines under that label so far
+};
+
+// Adds a field as the last row. A continuation line shows no label, so its accessible name is the
+// label above it with the line number.
+void AddFieldRow(SectionForm& section, const QString& label, QLineEdit* field) {
+  if (!label.isEmpty()) {
+    section.label = label;
+    section.line = 0;
+  }
+  ++section.line;
+  if (section.line > 1) {
+    field->setAccessibleName(section.label + " (" + QString::number(section.line) + ")");
+  }
+  section.form->addRow(label, field);
 }
 
 }  // namespace
@@ -58,14 +120,22 @@
 
 QWidget* OptionFormView::BuildFields() {
   auto* box = new QWidget(this);
-  auto* form = new QFormLayout(box);
-  form->setContentsMargins(0, 0, 0, 0);
+  std::array<SectionForm, kSectionCount> sections;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    sections[i].box = MakeSection(kSections[i], box);
+    sections[i].form = new QFormLayout(sections[i].box);
+  }
   for (const TOptionForm::FieldInfo& info : TOptionForm::Fields()) {
-    auto* field = new QLineEdit(box);
+    const Section section = SectionOf(info.field);
+    auto* field = new QLineEdit(sections[section].box);
     field->setObjectName(QString::fromUtf8(info.component.data(), info.component.size()));
     // A max_length of zero or less leaves the QLineEdit default limit.
     if (info.max_length > 0) field->setMaxLength(info.max_length);
     if (IsNumberField(info.field)) MakeDigitField(field);
+    // The timetable numbers are short; eight digits of width leave the row to the signatures.
+    if (section == kTimetableSection) {
+      field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(8, '0')));
+    }
     if (IsSchoolNameField(info.field)) MakeTurkishUpperField(field);
     // The field id is copied into the lambda, so each edit names its own field.
     const TOptionForm::Field id = info.field;
@@ -74,8 +144,17 @@
     });
     // fields_ is indexed by the Field value, so every Field listed must be below kFieldCount.
     fields_[id] = field;
-    form->addRow(QString::fromUtf8(info.label.data(), info.label.size()), field);
-  }
+    AddFieldRow(sections[section], QString::fromUtf8(info.label.data(), info.label.size()), field);
+  }
+
+  // The signatures and the timetable share a row, which keeps the window low.
+  auto* lower = new QHBoxLayout;
+  lower->addWidget(sections[kSignatureSection].box, 1);
+  lower->addWidget(sections[kTimetableSection].box);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(sections[kSchoolSection].box);
+  layout->addLayout(lower);
   return box;
 }
 
@@ -84,8 +163,8 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  auto* assignment = new QGroupBox("Öğretmenlere Ders Atanması", box);
-  assignment->setObjectName("rgOgretmenlereDersAtamasi");
+  auto* assignment =
+      MakeSection({"rgOgretmenlereDersAtamasi", "Öğretmenlere Ders Atanması"}, box);
   auto* assignment_layout = new QHBoxLayout(assignment);
   auto* group = new QButtonGroup(assignment);
   // Each radio button's id is its index in kAssignmentModes, so idClicked hands the model that
@@ -102,7 +181,8 @@
     RunCommand([this, index] { model_.rgOgretmenlereDersAtamasiClick(index); });
   });
 
-  connection_program_ = new QComboBox(box);
+  auto* access = MakeSection({"boxAccess", "Giriş ve Bağlantı"}, box);
+  connection_program_ = new QComboBox(access);
   connection_program_->setObjectName("cmpBaglanti");
   for (const char* program : TOptionForm::kConnectionPrograms) {
     connection_program_->addItem(program);
@@ -113,16 +193,19 @@
   auto* connection = new QFormLayout;
   connection->addRow("Bağlantı Programı", connection_program_);
 
-  no_password_prompt_ = new QCheckBox("Girişte Şifre Sorma", box);
+  no_password_prompt_ = new QCheckBox("Girişte Şifre Sorma", access);
   no_password_prompt_->setObjectName("chSifreSorma");
   // clicked rather than toggled, so Refresh()'s setChecked() does not loop back into the model.
   connect(no_password_prompt_, &QCheckBox::clicked, this, [this](bool checked) {
     RunCommand([this, checked] { model_.chSifreSormaClick(checked); });
   });
 
+  auto* access_layout = new QHBoxLayout(access);
+  access_layout->addLayout(connection, 1);
+  access_layout->addWidget(no_password_prompt_);
+
   layout->addWidget(assignment);
-  layout->addLayout(connection);
-  layout->addWidget(no_password_prompt_);
+  layout->addWidget(access);
   return box;
 }
 
